When a step of the local close and open request test fails, the report says too little. A missing event shows up as a null pointer, with no hint of which events were recorded instead. Most checks on the keys, outputs, panel reset and arming do not say which step they belong to. Three of the checks on the statistics printout report a failed search without showing the text searched. Make these failures readable on their own: name the step, list the events collected, and show the printout. What the tests accept must stay the same.

The local request test runs a series of steps in one body: panel close, a refused close, the handheld tool's close, panel open in remote and then in local mode, the panel's reset, and the lapse of the arming. The same fields and the same `on_bits()` call are checked in several of these steps. Most of the checks carry no message, so a failure gives an expression, a number and a line number. I have to open the source to learn which step went wrong.

The event checks are the weakest. `ASSERT_NE(first(258 + 955, 1), nullptr)` fails with the information that one null pointer equals another. It does not say that code 1213 was wanted, because the expression leaves the sum to me, and it does not say what arrived. The useful question is whether the cycle recorded no event, a different code, or the right code with another value. The fixture already holds that answer in `events_`, since `cycle()` puts the events it collects there.

The statistics test has a similar gap. The check on the numbers 30, 50, 40 and 80 streams `text_` when it fails, but the check on the row name just above it and the two heading checks just below it do not. When one of those three fails, the report shows the search result and `std::string::npos`, which are the same large number. A changed heading and an empty printout then look identical.

I add one helper to the `Cycle` fixture that builds the text for a failed event check. It takes the code and value that were looked for, so the sum is worked out once and printed as the number that appears in the event record. It then lists the collected events as `code=value`. When nothing was collected it says `none`, because a list that simply stops after the colon would look like a fault in the message itself.

For example, suppose the panel close records code 1235 with value 1 instead of 1213. Under the present lines the report shows only a null result for `first(258 + 955, 1)`. Under the new lines it also reads `panel close: no event 1213=1; collected: 1235=1`. If the cycle records nothing, the same line ends in `collected: none`. The first case points to a mix-up of codes and the second to a request that was not carried out.

I considered wrapping the whole event check in a helper that makes the assertion itself. That would shorten the calls, but a failure would then carry the helper's line number unless a trace were added at each call. The first event check is also an `ASSERT_NE`, because the next line dereferences the result, and a fatal assertion inside a helper returns only from that helper. Keeping the assertions in the test body and streaming a text preserves the line numbers and the early exit.

`SCOPED_TRACE` for each step is the other obvious choice. The steps share one function scope, so the traces would pile up, and a late failure would list all the earlier steps too. Avoiding that means putting each step in its own block and indenting the body again, which is a lot of movement for a change of wording. Short messages on the checks match the style already present, such as `"close output of switch 1"` and `"refused requests stay pending"`.

The wording has to separate steps that look alike. `on_bits()` is expected to be 0 twice, once for the refused close and once for the open key in remote mode, so each message names its own situation. The two checks of `mb_yuk` sit on either side of one `cycle()` call, so one says that the arming still holds one cycle before the 5 s and the other that it has lapsed at 5 s. For the reset, one message covers the key and the other the published fault current in `ac_in[35]`.

None of this may alter what passes. The compared expressions and expected values stay as they are, including the check of the code against 1213. GoogleTest evaluates a streamed message only when the assertion fails, so the helper does not run in a passing test. It is `const` and reads only `events_`, so it has no effect on later steps. `on_bits()` clears the output bits when it is called, and for that reason I do not call it a second time inside a message.

`std::to_string` is safe for the narrow types here: the code is a `uint16_t` and the value a `uint8_t`, and both promote to `int`, so the value prints as a number and not as a character. No new test is needed, because the messages only explain checks that already exist. The way to confirm the texts is to alter an expected code or heading locally for a moment and read the report, then run both tests unaltered.

@@ -58,6 +58,16 @@
     {
         g_do_flag.store(0);
         return g_do[1].on.exchange(0);
+    }
+    // Text for a failed event check: the code and value looked for, then the events
+    // collected since events_ was last cleared, each as code=value.
+    std::string missing_event(int code, int value) const
+    {
+        std::string s = "no event " + std::to_string(code) + "=" + std::to_string(value) + "; collected:";
+        if (events_.empty()) s += " none";
+        for (const auto& e : events_)
+            s += " " + std::to_string(e.code) + "=" + std::to_string(e.value);
+        return s;
     }
     WDT_EXIT_HOOK old_hook_ = nullptr;
 };
@@ -160,9 +170,10 @@
     remote(false);
     g_run_stu.mb_hz = 1;
     ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(g_run_stu.mb_hz, 0);
+    EXPECT_EQ(g_run_stu.mb_hz, 0) << "the panel's close key is taken";
     EXPECT_EQ(on_bits(), 1u << 0) << "close output of switch 1";
-    ASSERT_NE(first(258 + 955, 1), nullptr);
+    ASSERT_NE(first(258 + 955, 1), nullptr)
+        << "panel close: " << missing_event(258 + 955, 1);
     EXPECT_EQ(first(258 + 955, 1)->code, 1213);
 
     // Not charged while the spring supervision is on: refused, the key stays pending
@@ -177,7 +188,7 @@
     for (auto& t : tRunSet)
         for (auto& w : t.tSwSet) w.bTT_WCN = 0;
     EXPECT_EQ(g_run_stu.mb_hz, 1) << "refused requests stay pending";
-    EXPECT_EQ(on_bits(), 0);
+    EXPECT_EQ(on_bits(), 0) << "no output for the refused close";
     g_run_stu.mb_hz = 0;
 
     // The handheld tool's close works in remote mode too.
@@ -186,35 +197,37 @@
     g_tPDA.bPDAHz = 1;
     events_.clear();
     cycle();
-    EXPECT_EQ(g_tPDA.bPDAHz, 0);
-    EXPECT_NE(first(280 + 955, 1), nullptr);
-    EXPECT_EQ(on_bits(), 1u << 0);
+    EXPECT_EQ(g_tPDA.bPDAHz, 0) << "the handheld tool's close is taken in remote mode";
+    EXPECT_NE(first(280 + 955, 1), nullptr)
+        << "handheld tool's close: " << missing_event(280 + 955, 1);
+    EXPECT_EQ(on_bits(), 1u << 0) << "close output of switch 1 for the handheld tool";
 
     // Panel open key in remote mode: ignored; in local mode: trip and event 259.
     g_run_stu.mb_fz = 1;
     events_.clear();
     cycle();
-    EXPECT_EQ(g_run_stu.mb_fz, 1);
-    EXPECT_EQ(on_bits(), 0);
+    EXPECT_EQ(g_run_stu.mb_fz, 1) << "the panel's open key is not taken in remote mode";
+    EXPECT_EQ(on_bits(), 0) << "no output for the panel's open key in remote mode";
     remote(false);
     cycle();
-    EXPECT_EQ(g_run_stu.mb_fz, 0);
-    EXPECT_NE(first(259 + 955, 1), nullptr);
-    EXPECT_EQ(on_bits(), 1u << 1);
+    EXPECT_EQ(g_run_stu.mb_fz, 0) << "the panel's open key is taken in local mode";
+    EXPECT_NE(first(259 + 955, 1), nullptr)
+        << "panel open: " << missing_event(259 + 955, 1);
+    EXPECT_EQ(on_bits(), 1u << 1) << "trip output of switch 1 for the panel's open key";
 
     // The panel's reset clears the published fault currents.
     g_sw_pub.ac_in[35] = 15 << 16;
     g_run_stu.button_on = 1;
     cycle();
-    EXPECT_EQ(g_run_stu.button_on, 0);
-    EXPECT_EQ(g_sw_pub.ac_in[35], 0);
+    EXPECT_EQ(g_run_stu.button_on, 0) << "the panel's reset is taken";
+    EXPECT_EQ(g_sw_pub.ac_in[35], 0) << "the published fault current is cleared by the reset";
 
     // The panel's operation arming lapses after 5 s.
     g_run_stu.mb_yuk = 1;
     for (int k = 0; k < 8000 / 8 - 1; ++k) cycle();
-    EXPECT_EQ(g_run_stu.mb_yuk, 1);
-    cycle();
-    EXPECT_EQ(g_run_stu.mb_yuk, 0);
+    EXPECT_EQ(g_run_stu.mb_yuk, 1) << "still armed one cycle before the 5 s are over";
+    cycle();
+    EXPECT_EQ(g_run_stu.mb_yuk, 0) << "the arming has lapsed at 5 s";
 }
 
 TEST_F(Cycle, TheGroupResetEndsTheInverseTimeGroup)
@@ -247,10 +260,12 @@
     protect_printf_process();
     text_ = console_->take();
     EXPECT_EQ(text_.find("[突变量启动耗时(us):]\r\nsw\tname\t\t\tmin\tmax\tavg\tsum\t\tcnt\r\n"), 0u) << text_;
-    EXPECT_NE(text_.find("1\t突变量"), std::string::npos);
+    EXPECT_NE(text_.find("1\t突变量"), std::string::npos) << text_;
     EXPECT_NE(text_.find("30\t50\t40\t80"), std::string::npos) << text_;
-    EXPECT_NE(text_.find("\r\n[突变量整组动作耗时(us):]\r\n[需用分闸继电器输入分位开入,防抖为0s]\r\n"), std::string::npos);
-    EXPECT_NE(text_.find("\r\n[幅值整组动作耗时(us):]\r\n[需用分闸继电器输入分位开入,防抖为0s]\r\n"), std::string::npos);
+    EXPECT_NE(text_.find("\r\n[突变量整组动作耗时(us):]\r\n[需用分闸继电器输入分位开入,防抖为0s]\r\n"), std::string::npos)
+        << text_;
+    EXPECT_NE(text_.find("\r\n[幅值整组动作耗时(us):]\r\n[需用分闸继电器输入分位开入,防抖为0s]\r\n"), std::string::npos)
+        << text_;
 }
 
 }  // namespace
